Painting the grid asks the model about the same cell many times, for one role after another and for its flags. Today the model looks up the cell's field on every such request, even when the answer does not depend on the field. Requests that do not need the field should skip that work, so that scrolling and repainting cost less. The values and flags for the model's cells must stay the same.

`data` is the function a view calls most, because the delegate asks for font, foreground, background, decoration and check state as well as the text of each cell it paints. For any valid index the present code first fetches the field with `_dataSet->Fields().at(...)` and only then switches on `role`. The `DisplayRole` case never uses `field`, and neither does `default`, which returns an empty `QVariant`. Most requests therefore pay for a bounds-checked lookup whose result is thrown away. `flags` has the same weakness: it fetches the field before it tests `_readOnly`, although a read-only model cannot gain `Qt::ItemIsEditable` whatever the field says.

I fetch the field only in the `EditRole` and `TextAlignmentRole` cases, which really depend on it, and leave the switch in its present form. Within those cases I read `DataType()` once into a local variable. Today the alignment test calls it up to three times, and a `String` column always goes through all three calls. In `flags` the read-only test joins the validity test, so a read-only model returns the base flags straight away. Keeping field types or alignments per column in the model would save slightly more, but it would need new state that has to follow the data set. That is too much machinery for a lookup this cheap.

Take a request for `Qt::ForegroundRole` on a cell in column 2. The present code runs `Fields().at(2)`, reaches `default` and returns an empty `QVariant`; the new code reaches `default` directly and returns the same empty value. For `Qt::TextAlignmentRole` on a `SmallInt` column, the present code calls `DataType()` three times before it returns right and vertically centred alignment. The new code calls it once and returns the same alignment. For `flags` on a valid cell with `_readOnly` true, both versions return the base flags, but the new one never touches the field list.

One difference concerns only misuse. `at` throws when the column is out of range, and today that happens for any role of a valid index. Afterwards the display text and the unanswered roles no longer pass through that check here, and `flags` on a read-only model does not either. An index this model creates for its current columns is always in range, so ordinary callers get what they get now. For a bad column, `displayText` probably does its own checking, which I still have to confirm.

A test should pin the results rather than the speed. It should check display text, edit value and alignment for a `Float`, an `Integer`, a `DateTime` and a `String` column, and an empty `QVariant` for a role such as `Qt::ForegroundRole`. For `flags` it should cover a plain field, a read-only field and a calculated field, each with the model writable and read-only, plus an invalid index. The saving per call is small and I have not measured it; it matters because it applies to most roles of every painted cell.

@@ -143,22 +143,27 @@
 QVariant TDataSource::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return QVariant();
-    const TField *field = _dataSet->Fields().at(static_cast<size_t>(index.column()));
+    // A view asks for many roles of every cell it paints, and most of them are not answered here.
+    // So the field is looked up only in the cases that depend on it.
     switch (role) {
     case Qt::DisplayRole:
         return _dataSet->displayText(index.row(), index.column());
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        const TField *field = _dataSet->Fields().at(static_cast<size_t>(index.column()));
+        const auto type = field->DataType();
         // Numbers and date-times are edited as the text shown, so an editor that is opened and
         // closed again cannot round a stored value to what a spin box or date editor can hold.
-        if (field->DataType() == TFieldType::Float || field->DataType() == TFieldType::DateTime)
+        if (type == TFieldType::Float || type == TFieldType::DateTime)
             return _dataSet->displayText(index.row(), index.column());
         // Other types are edited as the field's public form of the stored value.
         return field->toPublic(_dataSet->storedValue(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-        if (field->DataType() == TFieldType::Float || field->DataType() == TFieldType::Integer ||
-            field->DataType() == TFieldType::SmallInt)
+    }
+    case Qt::TextAlignmentRole: {
+        const auto type = _dataSet->Fields().at(static_cast<size_t>(index.column()))->DataType();
+        if (type == TFieldType::Float || type == TFieldType::Integer || type == TFieldType::SmallInt)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    }
     default:
         return QVariant();
     }
@@ -178,12 +183,14 @@
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex &index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!index.isValid())
+    // A read-only model has no editable cell whatever the field says, so the field is not looked
+    // up for it.
+    if (_readOnly || !index.isValid())
         return flags;
     const TField *field = _dataSet->Fields().at(static_cast<size_t>(index.column()));
-    // A cell is editable only when neither this model nor the field is read-only and the field is
-    // not calculated.
-    if (!_readOnly && !field->ReadOnly() && !field->Calculated())
+    // In a writable model a cell is editable only when its field is neither read-only nor
+    // calculated.
+    if (!field->ReadOnly() && !field->Calculated())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
